The receive tests pin down too little of the client's member list. They show one full list from the server but never a second one replacing it. They also never check an update that marks a listed station as talking again, re-adds a station with new details, names an unknown station, or clears the room. Nor do they check that members known before a dropped connection stay out of the list after Auto-Reconnect. Please cover these cases against the scripted server, keeping every existing check, so that stale members or a wrong talker cannot slip through unnoticed.

The member list is what an operator looks at to know who is in the room and who is talking. It reaches the client in two ways: as a full list in `CRoomListMessage`, and as incremental changes in `COptUserListMessage`. Both end up in the same list box, whose lines and selection `WaitForList` compares. The present checks follow the list while it is built up and shrinks by one station, but a list can go wrong in more ways than that, mostly by keeping something it should drop.

The full-list test sends three stations once, then a talker, then an empty talker, and stops. A client that appended every full list to the previous one would pass it, because the test has no second list. The same holds for a client that kept old descriptions. The message is meant as the complete membership, so replacement is its central property, and it deserves a check.

A concrete example shows the difference. After the first list the lines are `2E0AAA\tEly`, `G4ABC\tBath` and `M0XYZ\tLeeds`. I then send `GM3ABC` in Perth and `G4ABC` in Bristol. A correct client shows exactly `G4ABC\tBristol` and `GM3ABC\tPerth`, while an appending one still shows the Ely line and fails. Under the present test both clients pass, since nothing follows the empty talker.

I follow that second list with a talker message for `GM3ABC` and expect selection 1. This shows that the talker is looked up in the new list and not in positions remembered from the old one. I place it after the existing comparison of `events.talkers`, so that comparison still sees only the two talker changes it expects, `G4ABC` and the empty string.

Two full lists and three talker messages in one test would mean a lot of repeated message set-up. The fixture already has `SendUpdate` for updates, so I give it two siblings, `SendRoomList` and `SendTalking`. They only fill the message and send it through `peer`, and the expectations of the existing test stay as they are. I don't wrap the other message classes, because no member-list case needs that.

In the update test, the step that stops `2E0AAA` talking expects selection 2, which is `M0XYZ`. The name of the talker isn't checked at that point, so I add that. I also send the opposite change, a talk start for `2E0AAA`, which should bring the selection back to 0 even though `M0XYZ` is still flagged. The directory keeps its members in the order they were added, and setting a flag shouldn't move anyone, so the state equals the one at the start of that test.

After that I stop `2E0AAA` again and wait for selection 2. This returns the test to the state in which it goes on to remove `M0XYZ` and expects no selection. Without this step the removal would leave `2E0AAA` as the talker, and the existing expectation of -1 would be wrong. Restoring the state is cheaper and clearer than rewriting the later steps.

The remaining update kinds go into a test of their own, because they need a small, known room and would make the existing scenario hard to follow. It starts with `G4ABC` talking and `2E0AAA` quiet, which gives selection 1. Adding `G4ABC` again with the description Bristol and no talking mark must change its line and clear the selection. The declared meaning of an add is to add the record or replace the one of that name, so the talking flag goes with it.

Changes that name an unknown station are harder to check, because a skipped entry has no visible effect. If I sent such entries alone, the wait would succeed at once on the old state and prove nothing. I therefore put them ahead of a visible change in the same update: a talk start and a removal for `M0XYZ`, a removal for lower-case `g4abc`, then a talk start for `2E0AAA`. Once the selection reaches 0, the whole update has been applied, and both lines must still be there. The lower-case name matters because the directory is keyed by exact, case-sensitive names.

For the clearing, I send one update that clears the room and then adds `M0XYZ` as talking. The expected result is a single line with selection 0. If the client applied the clearing last, the list would be empty, and if it ignored the clearing, three lines would remain. A second update with only the clearing then has to leave no line, no selection and no talker, with the connection still up. An emptied room is an ordinary state and not a failure.

The last gap is the boundary between connections. The client's dialog keeps its directory once per connection, and that is what stops members of a dead connection from returning. A test that only looks at the list after a loss would not show it, since the display may be cleared while the directory survives. The telling moment is the first incremental update on the new connection, because it makes the client show whatever the directory holds.

So the hang-up test builds a room of two, with `G4ABC` talking, lets the server close the connection, and waits for the second connection. Then it sends one update that adds `M0XYZ`. The list must be exactly `M0XYZ\tLeeds`, with no talker. A surviving directory would give three lines and `G4ABC` still selected. I also expect one entry of `false` in `events.disconnections`, the value that the malformed streams give, since both are connections that end by themselves.

The malformed-stream loop reconnects anyway, so it gets the same check after each rejoin. The station's name comes from `connections`, which is 2 and then 3, so the lists are `G2ABC\tBath` and `G3ABC\tBath`. The second round is the useful one: `G2ABC` is in the directory when the broken update arrives, and it must be gone afterwards. The check comes after `WaitClosed`, so the expectation that no Bye is sent is not disturbed.

I leave out a few cases on purpose. A talker who is not in the list, and the talker's fate when a full list replaces another in mid-transmission, depend on choices in the client that would have to be checked first. I also don't assert that the list is empty at the very moment a connection drops, because the order of clearing and reconnecting is probably an internal matter. Every new wait goes through `WaitForList` or `WaitForConnections`, so no case needs a fixed sleep.

@@ -29,6 +29,21 @@
         });
     }
 
+    // A full member list; one description per name.
+    void SendRoomList(const std::vector<std::string>& names,
+                      const std::vector<std::string>& descriptions) {
+        CRoomListMessage list;
+        list.names = names;
+        list.descriptions = descriptions;
+        peer.Send(list);
+    }
+
+    void SendTalking(const std::string& talker) {
+        CTalkingMessage talking;
+        talking.talker = talker;
+        peer.Send(talking);
+    }
+
     void SendUpdate(const std::function<void(CUserListUpdateMsg&)>& fill) {
         COptUserListMessage message;
         message.update = std::make_unique<CUserListUpdateMsg>();
@@ -42,24 +57,26 @@
 
 TEST_F(ReceiveTest, MemberListAndTalkerFromRoomListAndTalking) {
     Connect();
-    CRoomListMessage list;
-    list.names = {"M0XYZ", "G4ABC", "2E0AAA"};
-    list.descriptions = {"Leeds", "Bath", "Ely"};
-    peer.Send(list);
+    SendRoomList({"M0XYZ", "G4ABC", "2E0AAA"}, {"Leeds", "Bath", "Ely"});
     const std::vector<std::string> lines = {"2E0AAA\tEly", "G4ABC\tBath", "M0XYZ\tLeeds"};
     EXPECT_TRUE(WaitForList(lines, -1));
 
-    CTalkingMessage talking;
-    talking.talker = "G4ABC";
-    peer.Send(talking);
+    SendTalking("G4ABC");
     EXPECT_TRUE(WaitForList(lines, 1));
     EXPECT_EQ(harness->Client().Talker(), "G4ABC");
 
-    talking.talker = "";
-    peer.Send(talking);
+    SendTalking("");
     EXPECT_TRUE(WaitForList(lines, -1));
     EXPECT_EQ(harness->Client().Talker(), "");
     EXPECT_EQ(harness->events.talkers, (std::vector<std::string>{"G4ABC", ""}));
+
+    // A second full list replaces the first, descriptions included.
+    SendRoomList({"GM3ABC", "G4ABC"}, {"Perth", "Bristol"});
+    const std::vector<std::string> replaced = {"G4ABC\tBristol", "GM3ABC\tPerth"};
+    EXPECT_TRUE(WaitForList(replaced, -1));
+    SendTalking("GM3ABC");
+    EXPECT_TRUE(WaitForList(replaced, 1));
+    EXPECT_EQ(harness->Client().Talker(), "GM3ABC");
 }
 
 TEST_F(ReceiveTest, MemberListAndTalkerFromUpdates) {
@@ -74,6 +91,13 @@
     EXPECT_TRUE(WaitForList(three, 0));
     EXPECT_EQ(harness->Client().Talker(), "2E0AAA");
 
+    SendUpdate([](CUserListUpdateMsg& u) { u.SetTalking("2E0AAA", false); });
+    EXPECT_TRUE(WaitForList(three, 2));
+    EXPECT_EQ(harness->Client().Talker(), "M0XYZ");
+
+    // Flagged again, it is the talker once more, though M0XYZ still talks.
+    SendUpdate([](CUserListUpdateMsg& u) { u.SetTalking("2E0AAA", true); });
+    EXPECT_TRUE(WaitForList(three, 0));
     SendUpdate([](CUserListUpdateMsg& u) { u.SetTalking("2E0AAA", false); });
     EXPECT_TRUE(WaitForList(three, 2));
 
@@ -90,6 +114,45 @@
     harness->Client().OnCommand(IDC_DISCONNECT);
     EXPECT_TRUE(harness->ListLines().empty());
     EXPECT_EQ(harness->Client().Talker(), "");
+}
+
+TEST_F(ReceiveTest, UpdatesReplaceSkipAndClearMembers) {
+    Connect();
+    SendUpdate([](CUserListUpdateMsg& u) {
+        u.AddUser("G4ABC", "Bath", true);
+        u.AddUser("2E0AAA", "Ely", false);
+    });
+    EXPECT_TRUE(WaitForList({"2E0AAA\tEly", "G4ABC\tBath"}, 1));
+
+    // Adding a member again replaces its record, the talking mark included.
+    SendUpdate([](CUserListUpdateMsg& u) { u.AddUser("G4ABC", "Bristol", false); });
+    const std::vector<std::string> two = {"2E0AAA\tEly", "G4ABC\tBristol"};
+    EXPECT_TRUE(WaitForList(two, -1));
+    EXPECT_EQ(harness->Client().Talker(), "");
+
+    // Names that are not in the room (letter case counts) are skipped; the
+    // last entry shows that the update has been applied.
+    SendUpdate([](CUserListUpdateMsg& u) {
+        u.SetTalking("M0XYZ", true);
+        u.RemoveUser("M0XYZ");
+        u.RemoveUser("g4abc");
+        u.SetTalking("2E0AAA", true);
+    });
+    EXPECT_TRUE(WaitForList(two, 0));
+    EXPECT_EQ(harness->Client().Talker(), "2E0AAA");
+
+    // Entries apply in order: who is added after the clearing stays.
+    SendUpdate([](CUserListUpdateMsg& u) {
+        u.ClearAll();
+        u.AddUser("M0XYZ", "Leeds", true);
+    });
+    EXPECT_TRUE(WaitForList({"M0XYZ\tLeeds"}, 0));
+    EXPECT_EQ(harness->Client().Talker(), "M0XYZ");
+
+    SendUpdate([](CUserListUpdateMsg& u) { u.ClearAll(); });
+    EXPECT_TRUE(WaitForList({}, -1));
+    EXPECT_EQ(harness->Client().Talker(), "");
+    EXPECT_TRUE(harness->Client().IsConnected());
 }
 
 TEST_F(ReceiveTest, ActiveRoomsSelectTheCurrentRoomByName) {
@@ -142,10 +205,35 @@
         ASSERT_TRUE(harness->WaitForConnections(++connections));
         EXPECT_TRUE(peer.WaitClosed(kWaitMs)); // and no Bye
         ASSERT_TRUE(AcceptAndJoin(peer, 113));
+        // The list holds the members of the new connection only.
+        const std::string station = "G" + std::to_string(connections) + "ABC";
+        SendUpdate([&](CUserListUpdateMsg& u) { u.AddUser(station, "Bath", false); });
+        EXPECT_TRUE(WaitForList({station + "\tBath"}, -1));
     }
     EXPECT_EQ(harness->events.disconnections, (std::vector<bool>{false, false}));
     EXPECT_TRUE(harness->prompt.messages.empty());
     EXPECT_TRUE(harness->prompt.questions.empty());
+}
+
+TEST_F(ReceiveTest, MembersStartAfreshAfterAHangup) {
+    Connect();
+    harness->Controls().SetCheck(IDC_AUTO_RECONNECT, 1);
+    SendUpdate([](CUserListUpdateMsg& u) {
+        u.AddUser("G4ABC", "Bath", true);
+        u.AddUser("2E0AAA", "Ely", false);
+    });
+    ASSERT_TRUE(WaitForList({"2E0AAA\tEly", "G4ABC\tBath"}, 1));
+
+    peer.Hangup();
+    ASSERT_TRUE(harness->WaitForConnections(2));
+    ASSERT_TRUE(AcceptAndJoin(peer, 113));
+    EXPECT_EQ(harness->events.disconnections, std::vector<bool>{false});
+
+    // An update shows all that the client knows of the room: nobody from the
+    // connection before.
+    SendUpdate([](CUserListUpdateMsg& u) { u.AddUser("M0XYZ", "Leeds", false); });
+    EXPECT_TRUE(WaitForList({"M0XYZ\tLeeds"}, -1));
+    EXPECT_EQ(harness->Client().Talker(), "");
 }
 
 TEST_F(ReceiveTest, SilentServerTimesOut) {
